When a gtest check fails inside an event handler of a RoomGameTest, the report gives just the check's own line. Handlers are often shared between objects and run again in each frame, so that line does not tell which event was running, for which instance, or how far the game had got.

Make such a failure say which compiled event name was running, whether the game was in Start, in a numbered Frame, in TearDown or between those calls, and which instances were self and other. Passing tests should print nothing new, and existing tests should need no change.

Entry is the one function through which the engine reaches a test's handler. It stores other in g_other, calls the bound std::function with self, puts the outer g_other back and returns result. It knows exactly which event is running, because N is the index of the code name, but it passes none of that on to gtest. An EXPECT_EQ that fails in the handler therefore reports its own file and line, plus whatever the author streamed into it by hand.

That is thin for the way these handlers are used. Callers build handler names in loops from object names, and they step the game with loops such as twenty calls of Frame in a row. One lambda can thus run for several objects and many times for each of them. The source line of the failing check is the same in all those runs, so finding the bad one means adding temporary output.

gtest already has the right mechanism. SCOPED_TRACE attaches a message to any failure that is raised while the enclosing block is active, and it prints nothing when no failure occurs. I put it in Entry, around the handler call, so that every bound handler gets the context without any test changing. The alternative is to wrap each handler inside Start, but Entry already has both self and other as parameters, whereas a wrapper has only self and would have to read other back from g_other.

The message needs the event's compiled name. g_info holds that name at the same index as the entry, but it is declared below the entry table, after the template that now has to read it. I move its declaration up beside g_bound and leave g_compiled where it is. The name is read only when g_bound[N] holds a callable handler, so an entry without a handler, or one registered with nullptr, builds no message at all.

The second part of the message is the point the game has reached. A bare frame counter is not enough: creation events run before any frame, and a test can also trigger an event itself between two frames. I therefore keep two values: which fixture call is active, and how many frames have been stepped. The active call is held by a small scope object that restores the previous value in its destructor. Start has several return statements, and a handler may throw, so a destructor is safer than resetting the value by hand on each path.

Start sets the frame number to 0, so a test that starts a second game counts from the beginning again. Frame increments the number after its check of Run_Flags().running, which means that calls made once the game has ended are not counted. The first counted call is number 1. TearDown gets a scope too, because its clean-up may probably still run events, and such a failure should not look as if it belonged to the last frame.

Take a check that fails in the handler of dvl_Object_obj_a_3_0 in the seventh call of Frame, with self and other both being instance 100001 of object 0. Under the present lines the report has the check's file and line and nothing about the event. Under the new lines it also carries "dvl_Object_obj_a_3_0 during Frame() 7, self: instance 100001 of object 0, other: instance 100001 of object 0". If the same check fails in a creation event, the middle part reads "during Start()". If the test triggers the event itself after that seventh frame, it reads "after Frame() 7".

self and other are not always instances. Room creation code or a struct can give another kind of object, and either pointer can be null. The description goes through Instance_Cast, so it says "none" for null and "not an instance" for anything else, and it reads id and objectIndex only from a real CInstance. I print the object's index and not its name, because the index is a field of the instance and needs no further lookup.

The text is built before the handler runs. That matters because a handler may destroy self or change its object; the message then still describes the instance as the event found it, and nothing is read from the instance afterwards. When one handler triggers another event, the blocks nest, so a failure in the inner handler lists both events and shows how it was reached. The cost is a few short strings for each handler call, which is acceptable in a test fixture.

A test for this can probably use gtest's own EXPECT_NONFATAL_FAILURE around a call of Frame whose handler fails on purpose, and look for the event name and the frame number in the failure text. It should cover a creation event, the second frame, and an event triggered between frames. A nested event is worth adding, since it also shows that the outer context is still there when the inner handler has returned.

@@ -29,13 +29,54 @@
 constexpr int kEntries = 48;
 std::array<EventHandler*, kEntries> g_bound{};
 VXObjectBase* g_other = nullptr;
+std::vector<SNameId> g_info;
+
+// Where the game is, for the failures of checks inside handlers: the
+// fixture's call that is running it, and the frames stepped since Start.
+enum class FixtureCall { Outside, Start, Frame, TearDown };
+FixtureCall g_call = FixtureCall::Outside;
+int g_frame = 0;
+
+struct FixtureCallScope {
+    explicit FixtureCallScope(FixtureCall call) : outer(g_call) { g_call = call; }
+    ~FixtureCallScope() { g_call = outer; }
+    FixtureCallScope(const FixtureCallScope&) = delete;
+    FixtureCallScope& operator=(const FixtureCallScope&) = delete;
+
+    FixtureCall outer;
+};
+
+std::string DescribeCall()
+{
+    const std::string frame = "Frame() " + std::to_string(g_frame);
+    switch (g_call) {
+        case FixtureCall::Start: return "during Start()";
+        case FixtureCall::Frame: return "during " + frame;
+        case FixtureCall::TearDown: return "during TearDown()";
+        case FixtureCall::Outside: break;
+    }
+    return g_frame > 0 ? "after " + frame : std::string("after Start()");
+}
+
+std::string DescribeObject(VXObjectBase* object)
+{
+    if (!object) return "none";
+    const CInstance* instance = Instance_Cast(object);
+    if (!instance) return "not an instance";
+    return "instance " + std::to_string(instance->id) + " of object " + std::to_string(instance->objectIndex);
+}
 
 template <int N>
 RValue& Entry(VXObjectBase* self, VXObjectBase* other, RValue& result, int, RValue**)
 {
     VXObjectBase* outer = g_other;
     g_other = other;
-    if (g_bound[N] && *g_bound[N]) (*g_bound[N])(self);
+    if (g_bound[N] && *g_bound[N]) {
+        // Described before the call: the handler may destroy self.
+        SCOPED_TRACE(std::string(g_info[N].name) + " " + DescribeCall() + ", self: " + DescribeObject(self) +
+                     ", other: " + DescribeObject(other));
+        (*g_bound[N])(self);
+    }
     g_other = outer;
     return result;
 }
@@ -47,7 +88,6 @@
 }
 constexpr auto kEntryTable = MakeEntries(std::make_integer_sequence<int, kEntries>());
 
-std::vector<SNameId> g_info;
 std::vector<SCompiledScript> g_compiled;
 
 }  // namespace
@@ -77,6 +117,8 @@
 
 bool RoomGameTest::Start(GameDataBuilder& game, std::map<std::string, EventHandler> handlers)
 {
+    FixtureCallScope call(FixtureCall::Start);
+    g_frame = 0;
     // Errors of earlier tests leave nothing behind; errors print, never
     // wait for a dialog.
     Error_ResetRun();
@@ -114,6 +156,9 @@
 bool RoomGameTest::Frame()
 {
     if (!Run_Flags().running) return false;
+    // Frames count from 1; calls after the game's end are none.
+    FixtureCallScope call(FixtureCall::Frame);
+    ++g_frame;
     if (Run_PendingRoom() == kRoomNothingPending) Run_Update();
     if (!Run_HandleRoomChange()) return true;
     Run_Flags().running = false;
@@ -129,6 +174,9 @@
 
 void RoomGameTest::TearDown()
 {
+    // Handlers stay bound until the rooms and objects are gone; an event run
+    // by the clean-up is not one of the last frame.
+    FixtureCallScope call(FixtureCall::TearDown);
     // The game's static structs belong to it (a library's state made on
     // first use among them, holding the game's vertex formats): the next
     // game makes its own, as the next process would. Forgotten before the
